GetStockObject returns null for four fonts that Windows numbers among its stock objects: the OEM fixed font (10), the ANSI fixed font (11), the device default font (14) and the system fixed font (16). A program that relies on one of them for column-aligned text, or for the device's default font, gets no font at all. Each of these indices should yield a shared stock font. Numbers 10, 11 and 16 should ask for fixed-width text, and 14 should match the system font. The stock fonts that exist today must keep their current attributes.

The stock table has DC_PEN + 1 slots, all starting as null, and its constructor fills them one assignment at a time. Only three of those assignments are fonts: SYSTEM_FONT, ANSI_VAR_FONT and DEFAULT_GUI_FONT. The comment above the array says that the gaps stay null and that StockObject returns null for them. Some of those gaps are real stock fonts on Windows, namely 10, 11, 14 and 16, so a request for one of them fails although the index is legitimate.

GetStockObject passes its argument straight to StockObject, so the null reaches the program unchanged. Programs rarely check a stock handle, because on Windows these requests do not normally fail. What follows is probably a SelectObject that does nothing, which leaves the DC on its previous font. A new DC starts with SYSTEM_FONT, so a table laid out for fixed columns would then be drawn in the system font and its columns would drift. That is harder to diagnose than an outright error.

The second obstacle is stockFont itself. It takes a height, a weight and a face, sets DEFAULT_CHARSET, and leaves lfPitchAndFamily at the zero that lf{} gives it. Zero is DEFAULT_PITCH with no family, so the helper has no way to ask for a fixed-pitch font. The new fonts need that field, both for whatever maps a LOGFONTW to a real font and for a program that reads the record back with GetObjectW. I therefore have to extend what describes a stock font as well as fill more slots.

I could add a fourth parameter to stockFont and write four more assignments. That works, but each call would then be a row of bare numbers, and the index would sit apart from the attributes it belongs to. With seven fonts I prefer a constexpr list, kStockFonts, where each entry holds the index, height, weight, pitch and face, and the constructor loops over it. The brushes and pens stay as they are, because their calls are short and nothing about them changes.

The list also lets me settle a condition that is only a comment today. stockFont copies the face with std::copy and no bound, and the comment says the result is terminated as long as the name is shorter than the array. With the data in a constexpr array, a static_assert can check that each name is shorter than LF_FACESIZE, which is 32, and that each index lies between 0 and DC_PEN. The longest name in the list has 13 characters, so the check holds. It relies on std::char_traits::length being constexpr, which is so in C++17, and font.h already needs that version for std::u16string_view. I include string directly for it.

The header wingdi.h has no macros for these four numbers, so I name them inside the anonymous namespace. I use kOemFixedFont and similar names, not the Windows spellings. If the header later defines the Windows macros, the preprocessor will not rewrite my declarations into nonsense. Until then a program reaches these fonts by number, which GetStockObject accepts because it takes a plain int.

For the three fixed fonts I ask for the face Courier New together with FIXED_PITCH | FF_MODERN. The old Windows bitmap faces are unlikely to exist on a host that draws through pango, whereas this face is commonly installed or aliased to a monospaced one. The pitch bits repeat the request for a mapper that looks at them. How the font code resolves the face on a machine with no such font still has to be checked. The OEM and ANSI fonts get a 12-pixel cell, and the system fixed font gets 16, the same cell height as SYSTEM_FONT. I keep DEFAULT_CHARSET for all of them, since the text calls in this header are wide and the existing fonts use it too.

The device default font needs no design of its own: it repeats the system font's height of 16, weight FW_BOLD and face. I give it a separate object instead of storing the SYSTEM_FONT handle twice, so that each font in the list is registered in the same way and has its own handle. Like every other stock font it goes through stock, which sets the flag before registration.

Take index 11. Today objects[11] is never assigned, so the result is null. With the list, it is a Font whose LOGFONTW has lfHeight 12, lfWeight 400 and lfPitchAndFamily 0x31, that is FF_MODERN (0x30) plus FIXED_PITCH (1). Index 13, SYSTEM_FONT, gives height 16, weight 700 and lfPitchAndFamily 0 today, and gives the same values afterwards, because its entry states DEFAULT_PITCH, which is 0.

A test should pin down that 10, 11, 14 and 16 return non-null handles that differ from one another, and that a second request returns the same handle. It should read back the LOGFONTW and check the pitch bits of the three fixed fonts, and that 14 has the same height, weight and face as 13. It should also check the three older fonts for unchanged attributes. Indices 9 and 15 still have no object and stay null, so the comment on the array should now name those two.

@@ -1,13 +1,15 @@
 /*
  * Builds every stock GDI object once, on the first call to StockObject or DefaultBitmap, marking
  * each as stock before registering it. The handles sit in a table indexed by the stock-object
- * constants up to DC_PEN; indices with no object stay null. The default bitmap is held apart and
- * returned by DefaultBitmap.
+ * constants up to DC_PEN; indices with no object stay null. The fonts come from the list
+ * kStockFonts, one entry per index. The default bitmap is held apart and returned by
+ * DefaultBitmap.
  */
 #include "gdi/stock_objects.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "gdi/bitmap.h"
 #include "gdi/drawing_objects.h"
@@ -16,6 +18,43 @@
 namespace win32 {
 
 namespace {
+
+// Stock fonts that Windows numbers but wingdi.h has no names for.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+struct StockFontSpec {
+  int index;
+  // A negative height asks for character height, a positive one for cell height, as in LOGFONT.
+  LONG height;
+  LONG weight;
+  BYTE pitchAndFamily;
+  const char16_t* face;
+};
+
+constexpr StockFontSpec kStockFonts[] = {
+    // The system font is a bold 16-pixel cell; the GUI font is "MS Shell Dlg" at 8 points.
+    {SYSTEM_FONT, 16, FW_BOLD, DEFAULT_PITCH, u"System"},
+    {ANSI_VAR_FONT, -12, FW_NORMAL, DEFAULT_PITCH, u"MS Sans Serif"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_PITCH, u"MS Shell Dlg"},
+    // The device default has the system font's attributes but is an object of its own.
+    {kDeviceDefaultFont, 16, FW_BOLD, DEFAULT_PITCH, u"System"},
+    // Face and pitch both ask for fixed width.
+    {kOemFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {kAnsiFixedFont, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {kSystemFixedFont, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+};
+
+constexpr bool stockFontsFit() {
+  for (const StockFontSpec& font : kStockFonts) {
+    if (font.index < 0 || font.index > DC_PEN) return false;
+    if (std::char_traits<char16_t>::length(font.face) >= LF_FACESIZE) return false;
+  }
+  return true;
+}
+static_assert(stockFontsFit(), "stock fonts fit the table and their names fit lfFaceName");
 
 template <typename T>
 HGDIOBJ stock(std::unique_ptr<T> object) {
@@ -36,19 +75,21 @@
   return stock(std::move(pen));
 }
 
-HGDIOBJ stockFont(LONG height, LONG weight, const char16_t* face) {
+HGDIOBJ stockFont(const StockFontSpec& spec) {
   LOGFONTW lf{};
-  lf.lfHeight = height;
-  lf.lfWeight = weight;
+  lf.lfHeight = spec.height;
+  lf.lfWeight = spec.weight;
   lf.lfCharSet = DEFAULT_CHARSET;
-  // lf{} zeroed lfFaceName, so the copy stays terminated as long as the face name is shorter than
-  // the array.
-  std::copy(face, face + std::char_traits<char16_t>::length(face), lf.lfFaceName);
+  lf.lfPitchAndFamily = spec.pitchAndFamily;
+  // lf{} zeroed lfFaceName and stockFontsFit holds the face name shorter than the array, so the
+  // copy stays terminated.
+  std::copy(spec.face, spec.face + std::char_traits<char16_t>::length(spec.face), lf.lfFaceName);
   return stock(std::make_unique<Font>(lf));
 }
 
 struct StockTable {
-  // DC_PEN is the highest index filled; the gaps stay null, so StockObject returns null for them.
+  // DC_PEN is the highest index filled; the gaps, 9 and 15, stay null, so StockObject returns null
+  // for them.
   HGDIOBJ objects[DC_PEN + 1] = {};
   HBITMAP defaultBitmap;
   StockTable() {
@@ -61,11 +102,7 @@
     objects[WHITE_PEN] = stockPen(PS_SOLID, RGB(255, 255, 255));
     objects[BLACK_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0));
     objects[NULL_PEN] = stockPen(PS_NULL, 0);
-    // The system font is a bold 16-pixel cell; the GUI font is "MS Shell Dlg" at 8 points.
-    objects[SYSTEM_FONT] = stockFont(16, FW_BOLD, u"System");
-    // A negative height asks for character height, a positive one for cell height, as in LOGFONT.
-    objects[ANSI_VAR_FONT] = stockFont(-12, FW_NORMAL, u"MS Sans Serif");
-    objects[DEFAULT_GUI_FONT] = stockFont(-11, FW_NORMAL, u"MS Shell Dlg");
+    for (const StockFontSpec& font : kStockFonts) objects[font.index] = stockFont(font);
     objects[DC_BRUSH] = stockBrush(BS_SOLID, RGB(255, 255, 255), true);
     objects[DC_PEN] = stockPen(PS_SOLID, RGB(0, 0, 0), true);
     auto bitmap = std::make_unique<Bitmap>(1, 1, 1);
